The quick look at a cut takes a backslash and a number sign only in their usual spelling. With trigraphs on, `??/` is a backslash, so taking the marker out of `// really??/ //-V501` can pull the next line into the comment, yet the cut passes as certain. The raw string check misses a prefix spliced that way, and a directive written with `%:` or `??=` is not recognised.

Whether a source is compiled with trigraphs is unknown. A cut should count as plain only if it is safe under both readings; doubtful ones should be answered with false.

`IsPlainCut` promises certainty: when it says true, the caller in `cut_safety.cpp` accepts the line without looking further. `MayHoldRawString` guards the same shortcut for the whole source. A wrong true is therefore the expensive mistake. A wrong false probably only costs a more thorough check, though I still have to confirm what the caller does in that case.

The weak point is `EndsWithBackslash`. It finds the last byte that is neither a blank nor a line end and compares it with a backslash. Up to C++14, and in compilers that still offer the option, `??/` is replaced by a backslash before lines are spliced. A line that ends in `??/` then continues on the next one, and the present comparison sees only a slash.

Take the line `// really??/ //-V501`, with the marker as the dropped range. Here `before` is `// really??/ ` with a blank at its end. It ends with neither a slash nor a star, its last kept byte is a slash and not a backslash, and it holds no quote and no number sign. If the line before ends normally, `IsPlainCut` returns true today. Once the marker is gone, the line ends in `??/` and a blank, which some compilers treat as a splice, so the next line of code becomes comment. The file already counts a backslash with blanks behind it as a splice, so the same has to hold for the trigraph.

Nothing in a `ListedLine` or in the source text says which standard or options apply. I therefore don't want to translate trigraphs first and judge the result, because that would be just as wrong for a source compiled without them. The rule I want is that both readings must agree that the cut is safe. I will state it in the comment at the top of the file, since the argument there now depends on it.

For splices this is simple: the helper accepts a backslash or `??/` as the last kept text. I rename it `EndsWithSplice`, because it no longer looks for one particular byte. `MayHoldRawString` gets the benefit through its call: an `R`, then `??/`, a line end and a quote can open a raw string, and it will now say so. In `IsPlainCut` the helper covers the text before the cut, the rest of the line and the end of the line before.

Literals need more care. `CloseOf` skips two bytes at a backslash and one byte otherwise. For `puts("a??/"); //-V501` the literal opens at index 5, and the present loop stops at the quote at index 10, so the text counts as closed and the result is true. With trigraphs that quote is escaped and the string continues past it. The new loop meets `??/` at index 7 and returns npos, so `ClosesItsLiterals` returns false, and `IsPlainCut` does too.

The apostrophe has a similar problem, because `??'` is the trigraph for a caret. An apostrophe directly behind two question marks may be no quote at all, whether it would open a literal or close one. `CloseOf` will give up in both positions, as it already does for a possible digit separator. This applies only to the apostrophe: a double quote ends no trigraph, so `"who??"` still closes as it does today.

I considered refusing any line that has a quote and two question marks somewhere. That would be shorter, but it would also refuse `f("x"); // why?? //-V501`, where nothing is in doubt: the literal is closed before the comment begins. Checking inside `CloseOf` and `ClosesItsLiterals` keeps such lines on the quick path.

Comment openers can be doubtful too. In `??//` the first slash may belong to a backslash, so what looks like a comment may still be code that holds a quote. `ClosesItsLiterals` returns true at the first opener today; it should return true only if that slash cannot end a trigraph. The same happens at the cut itself: if `before` ends in `??`, the marker's first slash may complete the trigraph, and then no comment begins there. `IsPlainCut` will refuse that outright. This also refuses `// why??//-V501`, which is harmless, but false is the permitted answer when a quick look cannot decide.

Directives have a gap of the same sort. `EndsOutsideLiterals` refuses a text with `#`, because directives have their own rules, but `%:` is a standard digraph for it and `??=` is the trigraph. Today `#define A 1 //-V501` gives false while `%:define A 1 //-V501` gives true, though both mean the same. I treat the three spellings alike, wherever they stand in the text, just as `#` is treated now. A `%:` inside a format string will therefore be refused as well, which is acceptable for the same reason.

One trap lies in the source itself. Writing the sequences directly in string literals can trigger trigraph warnings, and that may break a build that treats warnings as errors. Under an old dialect it would even change the constants. So I spell them with an escaped question mark, and the comments describe them in words. Other trigraphs, such as those for brackets and braces, don't affect comments, literals, splices or directives, so I leave them alone.

The signatures stay as they are, and every new condition can only turn a true from `IsPlainCut` into false, or a false from `MayHoldRawString` into true. Tests should pin down the `// really??/ //-V501` line, a preceding line that ends in `??/`, the `puts` example, an apostrophe behind two question marks, both alternative spellings of the number sign, and an `R` spliced to its quote by `??/`. They should also check that `f("x"); // why?? //-V501` and a literal such as `"who??"` ahead of a marker stay plain, so that the new caution doesn't spread to ordinary question marks.

@@ -3,6 +3,10 @@
 // or from within one, to the end of the line or to the beginning of another comment there. The line
 // does not end with a splice, before or after; no byte beside the cut can make a comment begin or
 // end. So what goes is comment, and what is behind it is what it was.
+//
+// Whether a source is compiled with trigraphs is not known here: older standards have them, and
+// compilers still offer them. So a cut is plain only when it is safe both with and without them.
+// This file spells them with an escaped question mark, so that it holds none itself.
 #include "companion/safety/plain_cut.h"
 
 #include <cstddef>
@@ -15,9 +19,24 @@
 
 constexpr std::string_view BlanksAndLineEnds = " \t\v\f\r\n";
 
-bool EndsWithBackslash(std::string_view text) {
+/// What every trigraph begins with.
+constexpr std::string_view TrigraphStart = "?\?";
+
+/// The trigraph of the backslash: it escapes within a literal, and splices at the end of a line.
+constexpr std::string_view TrigraphBackslash = "?\?/";
+
+/// The other spellings of the number sign; the digraph is one in every standard of C++.
+constexpr std::string_view DigraphNumberSign = "%:";
+constexpr std::string_view TrigraphNumberSign = "?\?=";
+
+/// Whether the text may end with a splice, whatever blanks and line ends stand behind it.
+bool EndsWithSplice(std::string_view text) {
   const std::size_t last = text.find_last_not_of(BlanksAndLineEnds);
-  return last != std::string_view::npos && text[last] == '\\';
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view kept = text.substr(0, last + 1);
+  return kept.ends_with('\\') || kept.ends_with(TrigraphBackslash);
 }
 
 bool IsOfWord(char byte) {
@@ -26,16 +45,27 @@
          static_cast<unsigned char>(byte) >= 0x80;
 }
 
-/// Where the literal that opens at `open` has its closing quote; npos when it has none, or may be a
-/// digit separator.
+/// Whether two question marks before the byte at `at` may make it the last of a trigraph.
+bool MayEndTrigraph(std::string_view text, std::size_t at) {
+  return text.substr(0, at).ends_with(TrigraphStart);
+}
+
+/// Where the literal that opens at `open` has its closing quote; npos when it has none, or when a
+/// quote may be a digit separator, the end of a trigraph, or escaped by one.
 std::size_t CloseOf(std::string_view text, std::size_t open) {
   const char quote = text[open];
-  if (quote == '\'' && open > 0 && IsOfWord(text[open - 1])) {
+  if (quote == '\'' && ((open > 0 && IsOfWord(text[open - 1])) || MayEndTrigraph(text, open))) {
     return std::string_view::npos;
   }
   std::size_t at = open + 1;
   while (at < text.size() && text[at] != quote) {
+    if (text.substr(at).starts_with(TrigraphBackslash)) {
+      return std::string_view::npos;  // Whether it escapes what follows is not known.
+    }
     at += text[at] == '\\' ? 2 : 1;
+  }
+  if (quote == '\'' && MayEndTrigraph(text, at)) {
+    return std::string_view::npos;  // It may be a caret.
   }
   return at < text.size() ? at : std::string_view::npos;
 }
@@ -48,7 +78,7 @@
     if (text[at] != '/') {
       at = CloseOf(text, at);
     } else if (text.substr(at).starts_with("//") || text.substr(at).starts_with("/*")) {
-      return true;
+      return !MayEndTrigraph(text, at);  // If it ends one, this may be no comment.
     }
     if (at == std::string_view::npos) {
       return false;
@@ -57,9 +87,16 @@
   return true;
 }
 
+/// Whether the text may hold a number sign, in any of its spellings.
+bool MayHoldNumberSign(std::string_view text) {
+  return text.find('#') != std::string_view::npos ||
+         text.find(DigraphNumberSign) != std::string_view::npos ||
+         text.find(TrigraphNumberSign) != std::string_view::npos;
+}
+
 /// Whether the end of this text is for certain within code or a comment.
 bool EndsOutsideLiterals(std::string_view text) {
-  if (text.find('#') != std::string_view::npos) {
+  if (MayHoldNumberSign(text)) {
     return false;  // A directive has rules of its own.
   }
   return text.find_first_of("\"'") == std::string_view::npos ||
@@ -89,7 +126,7 @@
     // A splice may stand between the prefix and the quote.
     const char before = quote > 0 ? source[quote - 1] : '\0';
     if (before == 'R' ||
-        ((before == '\n' || before == '\r') && EndsWithBackslash(source.substr(0, quote)))) {
+        ((before == '\n' || before == '\r') && EndsWithSplice(source.substr(0, quote)))) {
       return true;
     }
   }
@@ -100,9 +137,12 @@
   const std::size_t begin = line.dropped.front().begin;
   const std::string_view before = source.substr(line.begin, begin - line.begin);
   const std::string_view rest = source.substr(begin, line.end - begin);
+  if (before.ends_with(TrigraphStart)) {
+    return false;  // The first slash of the cut may end a trigraph; then no comment begins there.
+  }
   return LeavesNoCode(line, source) && !before.ends_with('/') && !before.ends_with('*') &&
-         rest.find("*/") == std::string_view::npos && !EndsWithBackslash(before) &&
-         !EndsWithBackslash(rest) && !EndsWithBackslash(source.substr(0, line.begin)) &&
+         rest.find("*/") == std::string_view::npos && !EndsWithSplice(before) &&
+         !EndsWithSplice(rest) && !EndsWithSplice(source.substr(0, line.begin)) &&
          EndsOutsideLiterals(before);
 }
 
